Resampled copies are freed only by age: one that is no longer drawn keeps its memory until a periodic sweep finds it unused for 120 frames. While a window is being resized, or when large screens follow each other quickly, abandoned copies, finished or half built, can pile up to hundreds of megabytes. Please put a fixed ceiling on their total memory, checked after every frame, with the longest unused going first. Copies drawn in the frame just ended must stay, even above the ceiling. A copy freed early may show stretched again until it is remade.

`EndFrame` advances `_frame`, resets `_scaledPixelsThisFrame` and calls `Sweep` when `_frame` is a multiple of `EVICT_AFTER_FRAMES`, which is 120. For a copy whose picture is still alive, that sweep is the only thing that frees it, and it looks at age alone. How much memory the copies hold plays no part in the decision.

Age alone is a weak bound, because a copy can be large. The class allows up to 8192 pixels on a side, and every pixel takes four bytes. The per-frame budget of 600,000 pixels limits how fast copies are made, at about 2.4 million bytes a frame, but it does not limit how many pile up. At that rate 120 frames of steady work produce 288 million bytes, and a copy can outlive 120 frames because sweeps only come at multiples of that number.

Resizing is the case that leads there. A size that is held for two frames in a row gets its own copies, and the next size gets new ones, while the previous set is no longer drawn by anybody. Half-built copies belong in the same count. Their pixel buffer has its full size from the first band of rows, so an abandoned one costs as much as a finished one.

I want a ceiling on the total, with the least recently used copies freed first until the total fits. I set `MAX_COPY_BYTES` to 128 MB. A full 1920x1080 copy is 8,294,400 bytes, so sixteen of them fit, which should leave ample room for an ordinary screen and some recent history. It is a judgement rather than a measurement, and it lives in one constant.

The simplest alternative is to lower `EVICT_AFTER_FRAMES`. That would punish small interfaces that never come near any limit, since their copies would be thrown away and remade for nothing, and it still would not bound the memory. The constant is also public and governs whole textures as well as copies. A separate ceiling leaves the age rule as it is and does nothing until the total is actually too high.

The copies drawn in the frame that has just ended need protection. If they were freed, the next frame would ask for them again, find nothing, and the screen would flicker between resampled and stretched pictures. `TrimCopies` runs after `_frame` has been incremented, so such a copy has `lastUsed + 1 == frame`, and only those with `lastUsed + 1 < frame` are candidates. If the screen alone needs more than 128 MB, the total stays above the ceiling, and that is the right outcome.

Take twenty finished 1920x1080 copies, four of them drawn in the last frame. They hold 165,888,000 bytes. Today all twenty stay until a sweep finds the sixteen idle ones old enough. With the ceiling at 134,217,728 bytes, the excess is 31,670,272, so the four longest idle copies go at the end of that frame. That leaves sixteen copies and 132,710,400 bytes.

A single 8192x8192 copy shows the other end, as it holds 268,435,456 bytes by itself. Suppose it is last drawn in frame 121. At the sweep of frame 240 it has been idle for only 119 frames, so today it survives until frame 360. Under the new rule it is spared when the counter reaches 122, because 122 is not below 122, and it is freed when the counter reaches 123.

Many copies can share the same `lastUsed`, since a whole screen's worth usually stops being drawn in one frame. Sorting on age alone would leave their order to the hash map. I break the tie by size, larger first, which tends to reach the ceiling by giving up fewer copies. Records that hold no memory, such as those still waiting or those whose texture could not be made, are not candidates, because dropping them frees nothing and would only lose their state.

The price is paid when a freed copy is wanted again. Within the age limit it would have been returned at once today. After trimming its record is gone, so it starts over like a new size, and the caller draws the sprite's own texture until the copy is ready, as it already does whenever `Scaled` gives null. A very large copy may need many frames of budget to come back. The comments at `Scaled` and at the budget in `ContinueScaled` have to say this, since the latter now promises that an unfinished copy always resumes at `rowsDone`.

A long sprite strip is the least comfortable case, because each of its parts has its own copy and only one may be on screen at a time. If the total is above the ceiling, the oldest parts are dropped and remade on every cycle. That costs resampling work, but it only happens under real memory pressure. The existing rule for a steady size probably lets such a part start building at its first request.

I run the check after every frame instead of only with the sweep. Between two sweeps there is room for far more than 128 MB of new copies, so a check every 120 frames would miss the peak it is meant to prevent. The cost is one walk over the records to add up sizes, and the sort is reached only above the ceiling. A running total would avoid the walk, but it needs another member in the class and has to be kept right wherever a copy appears or goes. When both happen in one frame, the sweep goes first, so that stale copies are already gone when the total is taken.

Freeing a copy means destroying its texture and erasing its record, which `Sweep` already does in its loop. I put that pair into one small helper, `EraseCopy`, which returns the next iterator so that the sweep can keep its loop form. The helpers are templates because the record types are private to the class and cannot be named from the anonymous namespace. Erasing from an `unordered_map` leaves the other iterators valid, so the sorted list of candidates can safely hold iterators.

A test can use `SetCopiesAtOnce(true)` and `ScaledCount`. Drawing a different part of one picture at 1920x1080 in each of seventeen frames should leave sixteen copies after the last `EndFrame`, where today it leaves seventeen. A second case should draw more than 128 MB of copies in every frame and find them all still there. The existing counts in the backend tests probably involve far smaller totals, so they should not be affected, but that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * it in rows, under a pixel budget that all copies share in a frame. `Line` resamples at once and
  * hands out the pixels themselves. Requests stamp entries with the current frame; `EndFrame`
  * advances that counter, renews the budget and periodically lets `Sweep` free what is old or has
- * lost its picture.
+ * lost its picture. It also has `TrimCopies` look at the memory of the resampled copies after every
+ * frame, and free those unused for longest when they hold too much together.
  */
 #include "host/sdl/SdlTextureCache.hpp"
 
@@ -28,6 +29,74 @@
 namespace {
 
 constexpr int PLACEHOLDER_SIDE = 8;
+
+// Every copy is in `FRAME_FORMAT`, whose pixels are 32-bit words.
+constexpr std::uint64_t BYTES_PER_PIXEL = 4;
+
+// What the resampled copies may hold together, finished and half built: sixteen full pictures of
+// 1920x1080 fit. Copies drawn in the frame just ended are kept even beyond it.
+constexpr std::uint64_t MAX_COPY_BYTES = std::uint64_t{128} * 1024 * 1024;
+
+// The memory behind one record of the copies: its texture once it is finished, its rows while it is
+// being built (the buffer has its full size from the first row on), and nothing for a record that
+// is waiting or has failed. A template, like the functions below, because the record types are
+// private to the cache.
+template <typename Record>
+std::uint64_t CopyBytes(const Record& record) {
+    const auto& [key, scaled] = record;
+    if (scaled.entry.texture != nullptr) {
+        return static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height) *
+               BYTES_PER_PIXEL;
+    }
+    return static_cast<std::uint64_t>(scaled.pixels.size()) * BYTES_PER_PIXEL;
+}
+
+// Destroys the texture of a copy, if it has one, and drops its record. Gives the next record, so
+// that a loop can go on from there.
+template <typename Copies>
+typename Copies::iterator EraseCopy(Copies& copies, typename Copies::iterator it) {
+    if (it->second.entry.texture != nullptr) {
+        SDL_DestroyTexture(it->second.entry.texture);
+    }
+    return copies.erase(it);
+}
+
+// Frees copies until the rest fit in `MAX_COPY_BYTES`, those unused for longest first. `frame` is
+// the number of the frame about to start: with 51, a copy last used in 50 was just drawn and stays,
+// while one last used in 49 may go.
+template <typename Copies>
+void TrimCopies(Copies& copies, std::uint64_t frame) {
+    std::uint64_t held = 0;
+    for (const auto& record : copies) {
+        held += CopyBytes(record);
+    }
+    if (held <= MAX_COPY_BYTES) {
+        return;
+    }
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        // Records without memory stay: dropping them would free nothing and lose their state.
+        if (it->second.lastUsed + 1 < frame && CopyBytes(*it) > 0) {
+            idle.push_back(it);
+        }
+    }
+    // The copies of one screen usually fall idle in the same frame; among those the larger go
+    // first, so that fewer have to be made again.
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+        if (left->second.lastUsed != right->second.lastUsed) {
+            return left->second.lastUsed < right->second.lastUsed;
+        }
+        return CopyBytes(*left) > CopyBytes(*right);
+    });
+    // Erasing from an unordered map leaves the iterators to its other records valid.
+    for (const auto& it : idle) {
+        if (held <= MAX_COPY_BYTES) {
+            break;
+        }
+        held -= CopyBytes(*it);
+        EraseCopy(copies, it);
+    }
+}
 
 // A texture from RGBA8 bytes, converted once here rather than by SDL at every copy.
 SDL_Texture* MakeTextureFromRgba(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
@@ -151,7 +220,8 @@
 // Null means there is no copy to use at present: no texture, the same size, not yet steady, too
 // large, still being built, or failed. A size first asked for in frame 10 gives null; asked for
 // again in frame 11 it starts building, and is returned in that same call if the budget covers all
-// its rows.
+// its rows. A copy that was freed, for its age or by `TrimCopies` for its memory, starts over like
+// a new one when it is next asked for.
 const SdlTextureCache::Entry* SdlTextureCache::Scaled(const Sprite& sprite, const Region& region, int width,
                                                       int height) {
     const std::shared_ptr<const Texture>& texture = sprite.GetTexture();
@@ -213,7 +283,8 @@
 void SdlTextureCache::ContinueScaled(const Sprite& sprite, const Texture& texture, const Region& region,
                                      int width, int height, ScaledEntry& scaled) {
     // What is left for this frame after the copies already worked on. When nothing is left the
-    // entry stays `building` and resumes at `rowsDone` on a later request.
+    // entry stays `building` and resumes at `rowsDone` on a later request, unless it went unasked
+    // for a frame and `TrimCopies` freed it with the rows it had.
     const std::int64_t budget =
         _atOnce ? std::numeric_limits<std::int64_t>::max() : SCALED_PIXELS_PER_FRAME - _scaledPixelsThisFrame;
     if (budget <= 0) {
@@ -320,6 +391,9 @@
     if (_frame % EVICT_AFTER_FRAMES == 0) {
         Sweep();
     }
+    // After the sweep, so that copies which are too old anyway no longer count. Every frame, because
+    // far more than the limit can be resampled between two sweeps.
+    TrimCopies(_scaled, _frame);
 }
 
 // Counts finished copies; entries that are waiting, in progress or failed have no texture and are
@@ -358,10 +432,7 @@
         // the two flags, waiting and half-built copies would be dropped at each sweep. Entries
         // that ended without a finished copy do go here, and start over when next asked for.
         if (stale || (!it->second.waiting && !it->second.building && it->second.entry.source.expired())) {
-            if (it->second.entry.texture != nullptr) {
-                SDL_DestroyTexture(it->second.entry.texture);
-            }
-            it = _scaled.erase(it);
+            it = EraseCopy(_scaled, it);
         } else {
             ++it;
         }
